The editor window tests click the HQ switch only while it is lit, so they see it go off but never on, and no test clicks the BW switch at all. Please cover both switches being clicked on and off in the real window, with the other switch left as it was. A misplaced or miswired switch should not pass unnoticed.

The existing click test starts from a window that shows the HQ switch lit, posts a button-down and a button-up at 28, 117, and expects a begin, a perform with 0.0 and an end for kHQId. That covers one switch in one direction. If the BW switch reported kHQId, or if its clickable area sat in the wrong place, this test would still pass, because its click never goes near BW. A switch that can go off but not on again would also pass.

I want one test that walks both switches through a full cycle in a single window: HQ on, BW on, HQ off, BW off. In that order each switch is clicked once while the other is unlit and once while the other is lit, so an edit or a redraw that spills over to the neighbour shows up. For each click I compare the handler's whole call list, the controller's stored value and the window's picture. The call list catches a wrong or additional edit, and the picture catches a wrong frame on either switch. A table of cases with SCOPED_TRACE suits this better than four near-identical tests.

The click position needs some care. The HQ test writes 28, 117 as bare numbers, and a second pair for BW would be easy to get wrong. The fixture can instead post a click at the middle of a switch, given the switch's corner. With the HQ corner at 19, 108 and a side of 18, the middle is 28, 117, exactly what the HQ test posts now, so that test can use the same helper without changing what it checks. For BW the corner is 132, 108 and the middle is 141, 117. The click should stay posted rather than sent, since going through the thread's message queue is the point of the HQ test, and the existing mouse helper uses SendMessageW.

Two details matter between clicks. The recorder has to be cleared before each one, otherwise the second case would compare six calls with three. The window also has to show the new state before the next click, because a control probably reports only values that differ from the one it last drew. I therefore assert the picture at the end of each round, and a failure there stops the test instead of confusing the later cases.

For the second case, BW goes on while HQ is lit. The expected calls are a begin for kBWId, a perform with 1.0 and an end, and the picture must have both switches lit with the knob still at frame 31. In the third case the click on HQ must give 0.0 for kHQId and leave BW lit. As in the HQ test, the mouse capture must be free after each click. The program itself needs no change for this, provided both switches toggle independently, as their separate parameter IDs suggest.

@@ -343,6 +343,15 @@
         ::SendMessageW(window, message, keys, MAKELPARAM(x, y));
     }
 
+    // A click in the middle of the switch whose corner is `corner`, through
+    // the thread's message queue, as the system delivers a click.
+    static void postClick(HWND window, POINT corner)
+    {
+        const LPARAM middle = MAKELPARAM(corner.x + kSwitchSide / 2, corner.y + kSwitchSide / 2);
+        ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        ::PostMessageW(window, WM_LBUTTONUP, 0, middle);
+    }
+
     static inline ULONG_PTR gdiplusToken = 0;
     static inline HWND mainWindow = nullptr;
     std::unique_ptr<Hosting::Module> module;
@@ -504,9 +513,7 @@
     const HWND window = editorWindow(parent);
     ASSERT_TRUE(comesToShow(window, 31, true, false));
 
-    // Through the thread's message queue, as the system delivers a click.
-    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(28, 117));
-    ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(28, 117));
+    postClick(window, kHQSwitch);
     const std::vector<Call> expected = {
         {Call::kBeginEdit, kHQId}, {Call::kPerformEdit, kHQId, 0.0}, {Call::kEndEdit, kHQId}};
     EXPECT_TRUE(pump([&] { return handler->getCalls().size() >= expected.size(); }, 5s));
@@ -514,6 +521,45 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(controller->getParamNormalized(kHQId), 0.0);
     EXPECT_TRUE(comesToShow(window, 31, false, false));
+    remove(*view);
+}
+
+TEST_F(EditorWindowTest, ClicksTurnEachSwitchOnAndOffAndLeaveTheOtherAlone)
+{
+    struct Case
+    {
+        const char* what;
+        POINT corner;
+        ParamID id;
+        double value;
+        bool hq; // both switches as shown after the click
+        bool bw;
+    };
+    const Case cases[] = {
+        {"HQ on", kHQSwitch, kHQId, 1.0, true, false},
+        {"BW on beside the lit HQ", kBWSwitch, kBWId, 1.0, true, true},
+        {"HQ off beside the lit BW", kHQSwitch, kHQId, 0.0, false, true},
+        {"BW off", kBWSwitch, kBWId, 0.0, false, false},
+    };
+    IPtr<IPlugView> view = attach();
+    ASSERT_TRUE(view);
+    const HWND window = editorWindow(parent);
+    ASSERT_TRUE(comesToShow(window, 31, false, false));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        handler->clear();
+        postClick(window, c.corner);
+        const std::vector<Call> expected = {{Call::kBeginEdit, c.id},
+                                            {Call::kPerformEdit, c.id, c.value},
+                                            {Call::kEndEdit, c.id}};
+        EXPECT_TRUE(pump([&] { return handler->getCalls().size() >= expected.size(); }, 5s));
+        EXPECT_EQ(handler->getCalls(), expected);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_EQ(controller->getParamNormalized(c.id), c.value);
+        // Shown before the next click, which starts from what was last drawn.
+        ASSERT_TRUE(comesToShow(window, 31, c.hq, c.bw));
+    }
     remove(*view);
 }
 
